The simulation test checks only the second experiment's curve, and of that only its header, first row and line count. Wrong times or concentrations in later rows, or anything in the first experiment's curve, go unnoticed. Check every simulated row of both experiments against the exact solution.

The simulation check compares the first three lines of `two` with fixed text and then counts newlines, expecting `2 + 50`. The text covers the state at time 0, which is just the given starts, so no row that depends on the rate constants or on the time step is examined. The curve of the other experiment, `m.one.curve.txt`, is not looked at there either.

A -> B -> C has a closed solution, so I can compute what each row should hold instead of storing 50 rows of expected text, which would tie the test to print formatting. `--simulate` should use the mechanism's own constants, which are the guesses 50 and 0.001 and not the 0.5 and 0.1 behind the data. A small checker taking the two starts and the time step serves both files, with the values that `two_runs` already passes to `series_of`. I keep the existing checks, because they pin the header and the exact first row.

For the second experiment, the last row belongs at t = 14.7, with A practically 0, B about 0.88688 and C about 0.01312. Today a last row of `14.7 0 0.6 0.3` passes, since it is still one line. With the new checker, B and C both fail. A last row that repeats t = 14.4 also passes today and then fails on its time.

The tolerance needs thought. The precision of the printed concentrations and the integrator's error still have to be checked, so I allow 1e-4. That is still tight enough to catch values shifted by one row: after A is gone, one step moves C by roughly 2.7e-4 in the second experiment and 2e-4 in the first. The times are short decimals, so they can be held to 1e-9. If a file has no row starting at 0, the reader parses nothing and the row count of 50 fails, so an empty or malformed curve cannot slip through. The first experiment's header line should also name `one.txt`, which catches a curve labelled with the wrong series.

@@ -97,6 +97,24 @@
                     "experiment two\nseries two.txt\nseries times 0 0.3\nA = 0.6 fixed\nB = 0.3 fixed\n"},
           {"one.txt", series_of(1, 0, 0.2)},
           {"two.txt", series_of(0.6, 0.3, 0.3)}};
+}
+
+// Checks the 50 rows "t A B C" of a simulated curve against the closed solution at the starting
+// guesses of two_runs. One time step moves C by about 2e-4 or more, so 1e-4 tells the rows apart.
+void expect_simulated(const std::string& curve, double a0, double b0, double step) {
+  const double k1 = 50, k2 = 0.001;
+  std::istringstream rows(curve.substr(curve.find("\n0 ") + 1));
+  int i = 0;
+  for (double t, a, b, c; rows >> t >> a >> b >> c; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const double e1 = std::exp(-k1 * step * i), e2 = std::exp(-k2 * step * i);
+    const double b_exact = b0 * e2 + a0 * k1 / (k2 - k1) * (e1 - e2);
+    EXPECT_NEAR(t, step * i, 1e-9);
+    EXPECT_NEAR(a, a0 * e1, 1e-4);
+    EXPECT_NEAR(b, b_exact, 1e-4);
+    EXPECT_NEAR(c, a0 + b0 - a0 * e1 - b_exact, 1e-4);
+  }
+  EXPECT_EQ(i, 50);
 }
 
 TEST(SeriesExperiments, RecoverTheConstantsAndTheSharedSpectra) {
@@ -151,6 +169,10 @@
             "# ratefit: m.txt simulated at the times of two.txt\n# t A B C\n0 0.6 0.3 0\n");
   // Two header lines plus one row for each of the 50 spectra of two.txt.
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2 + 50);
+  expect_simulated(two, 0.6, 0.3, 0.3);
+  const std::string one = read_file(dir / "m.one.curve.txt");
+  EXPECT_EQ(one.substr(0, one.find('\n') + 1), "# ratefit: m.txt simulated at the times of one.txt\n");
+  expect_simulated(one, 1, 0, 0.2);
 }
 
 struct bad_case {
